The DriverRadio tests leave much of the radio's contract unchecked. The settings loaded when the driver starts are barely covered: a refused setting word goes unnoticed, and out-of-range modes and regions are not tried. Refused Sets are checked only against the wireless mode, and the rate cases lack a peer limited to 20 MHz. One refusal is also explained wrongly: the radio that turns down mode 8 has the 5 GHz band but lacks 802.11n. Please cover these behaviours and correct the explanation, so that a regression is caught and a failure message points to the real cause.

I start with the explanation that is wrong, because it misleads anyone reading the first test. The radio called `fixed` is built with `{true, false}`, and its refusal of mode 8 carries the message "no 5 GHz band". The comment at the top of the test concludes from this that the braced pair lists the bands the radio has. In fact the pair is a `RadioCaps`, whose first member is `has5G` and whose second is `ht`. So `fixed` does have the 5 GHz band, and what it lacks is 802.11n.

The assertion itself is right: mode 8 is refused with `ERROR_INVALID_PARAMETER`. Only the reason is wrong, so I keep the check, change its message to "no 802.11n" and rewrite the comment to say what the pair means. I also expect `fixed.Uses5G()` to be true, which rules out the old explanation in code. That rests on the default mode of a radio with the band and without 802.11n scanning 5 GHz. This is probably so, because `DefaultWirelessMode` takes the capabilities as its argument.

A radio that really has no 5 GHz band is then worth a few lines of its own. `{false, true}` with region word 0 should scan the same eleven channels as mode 9 does, report `Uses5G()` as false and disallow channel 36. I do not assert that it refuses mode 8. The header says that some modes need an 802.11n adapter, but it does not say that a mode is refused for lack of the band, so such a check would be a guess.

The loop over refused Sets has a related weakness. Its comment promises that bad values change nothing, yet the only state examined is the wireless mode, once, after the loop. A Set with MCS 40 that returned the error but had already written the record would pass today. I take `regionWord()` and `htPhy()` before the loop and compare both after every case, with the case name in the message. The mode check after the loop stays as it is.

`Uses5G()` and `ChannelAllowed` also deserve more in the mode steps. In mode 9 the scan has eleven channels, so the 5 GHz band is not in use, and every scanned channel should be one that can be joined. In mode 8 the scan is exactly 36, 40, 44 and 48. There channel 36 must be allowed and channel 14 must not, which is the reverse of what mode 9 gives with the same region word.

The largest gap is the group of Load functions. They take the settings from the adapter key when the driver starts, and their contract is documented: values out of range are ignored, and `LoadTransmitSetting` returns false and leaves the record alone for a word it does not take. The rate loop calls `LoadTransmitSetting(c.word)` and discards the result. A refused word would leave the previous case's record in place, and the failure would appear as a puzzling rate mismatch.

I give these functions a test of their own instead of spreading the checks over the others. It starts from the default mode 5 and loads -1 and then 10, both of which must leave the mode at 5, because the modes run from 0 to 9. Then it loads mode 9 and regions 5 and 6. The word should read 0x0605, since the 2.4 GHz region occupies the low bits and the 5 GHz region starts at bit 8. Loading -1 and 1000 afterwards must leave that word alone.

For the setting word I compare the whole HT PHY record, because a rate alone hides fields such as STBC and the extension channel. Take 0x00009879. Its low four bits are mode 9, bits 4 to 10 hold MCS 7, bits 11 and 12 select 40 MHz and the short guard interval, and the PHY mode is 2. The record must therefore be 9, 0, 0, 0, 2, 0, 0, 7, 1, 0, 1, 0. Today this word is only checked through the rate word and the rates of 300 and 144. The new test pins each byte, and similar words cover automatic MCS, greenfield, STBC and the extension channel.

I could have built the expected records with `DecodeTransmitSetting` and `EncodeHtPhyRecord`, which the tables header declares. The radio probably uses those same functions, so a mistake in either would then appear on both sides of the comparison and cancel out. Literal bytes are longer, but they are independent of the code under test.

The refused words need the same care. `0x00008009 | 40 << 4` is 0x00008289, which has PHY mode 2 but asks for MCS 40, and the driver takes only one or two streams, MCS 32 or automatic. MCS 16 is the first value past two streams, so I use it as the boundary. PHY modes 1 and 3 stand on either side of the only accepted value, 2. Each of the four words must return false, and the record must stay as the last accepted word left it.

A radio without 802.11n is the other documented refusal. The `legacy` radio already shows that an HT record sent through Set gives `ERROR_NOT_SUPPORTED`. I add that the setting word 0x00009879 is turned down too and that its record does not move. The comment there speaks of the radio "built with 1", which is the chip kind. I reword it to name the missing 802.11n, because that is the reason the header documents for the refused word.

In the rate table, `htPeer` keeps `width40` true in every case, so the only 20 MHz fallback tested comes from channel 14. I add a `peerWidth40` member that defaults to true, which lets the existing rows stand unchanged, and one row that sets it to false. For 0x00009879 on channel 6, a peer with 40 MHz gives 300 units. The same word with a 20 MHz peer must give 144 units and a rate word without 0x80.

Three more rows fill in the MCS limits. Automatic MCS with a one-stream peer must settle on 7 and give 300 instead of the 600 of a two-stream peer. An MCS equal to the peer's maximum must pass through unchanged, which complements the row where 12 is lowered to 7. MCS 0 at 20 MHz with the long guard interval is 6.5 Mbit/s, that is 13 units. The loop now also expects `LoadTransmitSetting` to accept each word.

Finally, the record set through the OID should steer the link just as the stored word does. After the round trip I load mode 9 and expect the record with MCS 15, 40 MHz, short guard interval and greenfield to give 600 units. When the same peer loses `ht`, the rate must drop to its best legacy rate of 108, which is OFDM index 7. At the end of the rate test, mode 1 has no desired rate in common with the peer, so the rate word should be 0. An 802.11n peer must get the same 1 Mbit/s there, because B only excludes the HT rates.

@@ -27,8 +27,7 @@
 }
 
 TEST(DriverRadio, ModeAndRegionDecideTheScannedChannels) {
-  // The {true, false} radio further down refuses mode 8 as having "no 5 GHz band", so the braced
-  // pair gives the bands the radio has.
+  // The braced pair is RadioCaps: the 5 GHz band first, then 802.11n.
   DriverRadio radio(6, {true, true}, 0x0000);
   EXPECT_EQ(radio.wirelessMode(), 5);
   // The default mode with both bands scans 24 channels, counted as 11 plus 13.
@@ -36,6 +35,10 @@
 
   EXPECT_EQ(Set(radio, OID_VND_WIRELESS_MODE, Le32(9)), ERROR_SUCCESS);
   EXPECT_EQ(radio.ScanChannels().size(), 11u);
+  EXPECT_FALSE(radio.Uses5G());
+  for (int channel : radio.ScanChannels()) {
+    EXPECT_TRUE(radio.ChannelAllowed(channel)) << channel;
+  }
   EXPECT_EQ(Set(radio, OID_VND_COUNTRY_REGION, Le32(0x0605)), ERROR_SUCCESS);
   // ChannelAllowed depends on the mode as well as the region: 36 is refused here under mode 9, yet
   // mode 8 then scans exactly 36, 40, 44 and 48.
@@ -43,6 +46,9 @@
   EXPECT_FALSE(radio.ChannelAllowed(36));
   EXPECT_EQ(Set(radio, OID_VND_WIRELESS_MODE, Le32(8)), ERROR_SUCCESS);
   EXPECT_EQ(radio.ScanChannels(), (std::vector<int>{36, 40, 44, 48}));
+  EXPECT_TRUE(radio.Uses5G());
+  EXPECT_TRUE(radio.ChannelAllowed(36));
+  EXPECT_FALSE(radio.ChannelAllowed(14));
 
   // Bad values are refused and change nothing.
   const struct {
@@ -59,10 +65,15 @@
                     v[0] = 13;
                     return v;
                   }()}};
-  // Each case is wrong only in length or range, and each must give ERROR_INVALID_PARAMETER. The
-  // check after the loop shows that none of them moved the mode away from 8.
+  // Each case is wrong only in length or range, and each must give ERROR_INVALID_PARAMETER and
+  // leave the region word and the HT record as they were. The check after the loop shows that none
+  // of them moved the mode away from 8.
+  const uint32_t regionBefore = radio.regionWord();
+  const HtPhyBytes recordBefore = radio.htPhy();
   for (const auto& r : refused) {
     EXPECT_EQ(Set(radio, r.oid, r.value), ERROR_INVALID_PARAMETER) << r.name;
+    EXPECT_EQ(radio.regionWord(), regionBefore) << r.name;
+    EXPECT_EQ(radio.htPhy(), recordBefore) << r.name;
   }
   EXPECT_EQ(radio.wirelessMode(), 8);
 
@@ -70,9 +81,19 @@
   DriverRadio fixed(6, {true, false}, 0x0081);
   EXPECT_EQ(Set(fixed, OID_VND_COUNTRY_REGION, Le32(0x0005)), ERROR_SUCCESS);
   EXPECT_EQ(fixed.regionWord(), 0x0081u);
-  EXPECT_EQ(Set(fixed, OID_VND_WIRELESS_MODE, Le32(8)), ERROR_INVALID_PARAMETER) << "no 5 GHz band";
+  // This radio has the 5 GHz band, so it is the missing 802.11n that rules out mode 8.
+  const int fixedMode = fixed.wirelessMode();
+  EXPECT_TRUE(fixed.Uses5G());
+  EXPECT_EQ(Set(fixed, OID_VND_WIRELESS_MODE, Le32(8)), ERROR_INVALID_PARAMETER) << "no 802.11n";
+  EXPECT_EQ(fixed.wirelessMode(), fixedMode);
   // An OID the radio does not handle gives an empty optional rather than an error status.
   EXPECT_FALSE(fixed.Query(OID_802_11_SSID, {}, nullptr).has_value());
+
+  // Without the 5 GHz band only the 2.4 GHz channels are left.
+  DriverRadio band24Only(6, {false, true}, 0x0000);
+  EXPECT_FALSE(band24Only.Uses5G());
+  EXPECT_EQ(band24Only.ScanChannels().size(), 11u);
+  EXPECT_FALSE(band24Only.ChannelAllowed(36));
 }
 
 TEST(DriverRadio, KeepsHtRecordsAndAnswersThem) {
@@ -88,6 +109,17 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), record);
   std::array<uint8_t, 4> tooSmall{};
   EXPECT_EQ(radio.Query(OID_VND_HT_PHY_MODE, tooSmall, &written), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(radio.htPhy(), out);
+
+  // The record steers an 802.11n link: greenfield, MCS 15, 40 MHz and the short guard interval. A
+  // peer without 802.11n gets its best legacy rate instead.
+  radio.LoadWirelessMode(9);
+  PeerRadio peer{.channel = 6, .rates = {12, 108}, .ht = true, .width40 = true, .maxMcs = 15};
+  EXPECT_EQ(radio.TxRateWord(peer), uint16_t(15 | 0x80 | 0x100 | 3 << 14));
+  EXPECT_EQ(radio.TxRate500k(peer), 600u);
+  peer.ht = false;
+  EXPECT_EQ(radio.TxRateWord(peer), uint16_t(7 | 1 << 14));
+  EXPECT_EQ(radio.TxRate500k(peer), 108u);
 
   const std::vector<uint8_t> options = {1, 2, 1, 4, 1, 1, 0, 0};
   EXPECT_EQ(Set(radio, OID_VND_HT_OPTIONS, options), ERROR_SUCCESS);
@@ -96,8 +128,59 @@
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), options);
 
   DriverRadio legacy(1, {true, false}, 0);
-  // The radio built with 1 rejects the HT record as unsupported, not as an invalid parameter.
+  // Without 802.11n the HT record is rejected as unsupported, not as an invalid parameter. The
+  // setting word is turned down too, and the radio's own record stays.
+  const HtPhyBytes legacyRecord = legacy.htPhy();
   EXPECT_EQ(Set(legacy, OID_VND_HT_PHY_MODE, record), ERROR_NOT_SUPPORTED);
+  EXPECT_FALSE(legacy.LoadTransmitSetting(0x00009879));
+  EXPECT_EQ(legacy.htPhy(), legacyRecord);
+}
+
+TEST(DriverRadio, LoadsTheSettingsOfTheAdapterKey) {
+  DriverRadio radio(6, {true, true}, 0x0000);
+  // Values out of range are ignored; the modes are 0 to 9.
+  for (long mode : {-1L, 10L}) {
+    radio.LoadWirelessMode(mode);
+    EXPECT_EQ(radio.wirelessMode(), 5) << mode;
+  }
+  radio.LoadWirelessMode(9);
+  EXPECT_EQ(radio.wirelessMode(), 9);
+  radio.LoadRegions(5, 6);
+  EXPECT_EQ(radio.regionWord(), 0x0605u);
+  radio.LoadRegions(-1, 1000);
+  EXPECT_EQ(radio.regionWord(), 0x0605u);
+
+  // Record bytes: mode (4), PHY mode, greenfield, extension channel, MCS, width, STBC, guard
+  // interval, zero.
+  const struct {
+    const char* name;
+    uint32_t word;
+    HtPhyBytes record;
+  } loaded[] = {
+      {"40 MHz short MCS 7", 0x00009879, {9, 0, 0, 0, 2, 0, 0, 7, 1, 0, 1, 0}},
+      {"automatic MCS", 0x00009A19, {9, 0, 0, 0, 2, 0, 0, 33, 1, 0, 1, 0}},
+      {"greenfield", 0x00018079, {9, 0, 0, 0, 2, 1, 0, 7, 0, 0, 0, 0}},
+      {"STBC", 0x0000A079, {9, 0, 0, 0, 2, 0, 0, 7, 0, 1, 0, 0}},
+      {"extension channel", 0x00028879, {9, 0, 0, 0, 2, 0, 1, 7, 1, 0, 0, 0}},
+  };
+  for (const auto& l : loaded) {
+    EXPECT_TRUE(radio.LoadTransmitSetting(l.word)) << l.name;
+    EXPECT_EQ(radio.htPhy(), l.record) << l.name;
+  }
+
+  // A word the utilities would not write is turned down, and the record stays.
+  const HtPhyBytes kept = radio.htPhy();
+  const struct {
+    const char* name;
+    uint32_t word;
+  } refused[] = {{"PHY mode 1", 0x00005879},
+                 {"PHY mode 3", 0x0000D879},
+                 {"MCS 16", 0x00008009 | 16 << 4},
+                 {"MCS 40", 0x00008009 | 40 << 4}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(radio.LoadTransmitSetting(r.word)) << r.name;
+    EXPECT_EQ(radio.htPhy(), kept) << r.name;
+  }
 }
 
 TEST(DriverRadio, RatesFollowTheSettings) {
@@ -118,18 +201,24 @@
     int channel;
     uint16_t rateWord;
     uint32_t rate500k;
+    bool peerWidth40 = true;
   } cases[] = {
       {"40 MHz short MCS 7", 0x00009879, 15, 6, 7 | 0x80 | 0x100 | 2 << 14, 300},
       {"automatic MCS takes the peer's best", 0x00009A19, 15, 6, 15 | 0x80 | 0x100 | 2 << 14, 600},
       {"MCS above the peer's", 0x00008009 | 12 << 4, 7, 6, 7 | 2 << 14, 130},
       {"channel 14 is 20 MHz", 0x00009879, 15, 14, 7 | 0x100 | 2 << 14, 144},
       {"greenfield", 0x00018079, 15, 6, 7 | 3 << 14, 130},
+      {"20 MHz peer", 0x00009879, 15, 6, 7 | 0x100 | 2 << 14, 144, false},
+      {"automatic MCS, one-stream peer", 0x00009A19, 7, 6, 7 | 0x80 | 0x100 | 2 << 14, 300},
+      {"MCS equal to the peer's", 0x00008079, 7, 6, 7 | 2 << 14, 130},
+      {"MCS 0", 0x00008009, 15, 6, 2 << 14, 13},
   };
   // Comparing the cases shows the bit meanings. Dropping 0x80 takes MCS 7 from 300 to 144 (150 to
   // 72.2 Mbit/s), so 0x80 marks 40 MHz. Dropping 0x100 at 20 MHz gives 130 (65 Mbit/s), so 0x100
   // marks the short guard interval. A requested MCS above the peer's maximum of 7 falls back to 7.
   for (const auto& c : cases) {
-    radio.LoadTransmitSetting(c.word);
+    EXPECT_TRUE(radio.LoadTransmitSetting(c.word)) << c.name;
+    htPeer.width40 = c.peerWidth40;
     htPeer.maxMcs = c.peerMaxMcs;
     htPeer.channel = c.channel;
     EXPECT_EQ(radio.TxRateWord(htPeer), c.rateWord) << c.name;
@@ -149,6 +238,10 @@
   EXPECT_EQ(Set(radio, OID_802_11_DESIRED_RATES, {108, 0, 0, 0, 0, 0, 0, 0}), ERROR_SUCCESS);
   // In mode 1 the peer shares no desired rate, so the rate falls to 2, that is 1 Mbit/s.
   EXPECT_EQ(radio.TxRate500k(gPeer), 2u) << "B only and no common desired rate: 1 Mbit/s";
+  EXPECT_EQ(radio.TxRateWord(gPeer), 0);
+  // B only has no 802.11n rates, so an 802.11n peer gets the same 1 Mbit/s.
+  EXPECT_EQ(radio.TxRate500k(htPeer), 2u);
+  EXPECT_EQ(radio.TxRateWord(htPeer), 0);
 }
 
 }  // namespace
